The tests for an archer's show arrows try only one attack interval, one second, which is also a unit's default. A component that ignored the unit's attack speed and loosed an arrow every second would therefore pass them. We want the tests to show that the arrows follow the archer's own interval, for one archer slower than the default and one faster. In both cases the aim should stay put until the interval is over and then move to the target's new distance. The existing checks on distance, speed and vertical multiplier must stay at least as strict.

The fixture builds its archer with `{.attackSpeed = 1}`, and nothing in it offers another value. One second is also what `UnitSetup` and `UnitStat` use by default. The test called AimsAtTheTargetsDistanceOncePerAttackInterval therefore promises something about the attack interval, but it sees only the one value that a hard-coded wait would most likely use as well.

Its loop shows the same limit. It moves the enemy, waits a literal half second, checks that the aim has not followed yet, waits another half second and checks that it has. These waits make sense only for a one-second interval. If the component slept for a constant second and never looked at the unit's statistics, each of these checks would still hold.

What I need is the same sequence measured in intervals instead of seconds. I move it into a fixture helper, `ExpectNextArrowAims`, which takes the interval as a parameter. The existing loop calls it with 1, so its waits stay at half a second each, and the new test calls it with other intervals. Copying the sequence into a second test with scaled numbers would work too, but then two copies of a delicate timing would have to be kept in step.

The helper can also be slightly stricter than the present loop. Today the early check is `EXPECT_NE(arrows.targetDistance, c.distance)`, and it is skipped for the first case because the enemy already stands at that distance. The helper remembers `targetDistance` before the move and expects exactly that value half an interval later. For the move from 10 to 6 metres, the old check accepts anything but 6, while the new one accepts only 10. For the first case the remembered value and the new distance are both 10, so the check holds there too and the special condition is no longer needed.

Next, the archer needs a different interval. I could pass it through the unit setup, but that sets a base value, and an ally derives its current values from the base values on its first frame, after reading its level and statistics. I would rather state the current value directly, so that the test does not depend on that derivation. `AttackEvery` runs one frame first and then writes `archer_.stat->attackSpeed`. Writing it before that frame would be useless, because the initialisation would overwrite it.

The order in the new test matters for the same reason. The archer is made, the fight is set up, the interval is set, and only then is the `ProjectileAnimation` component added. Its first wait then already uses the intended length. If the component came first, it could loose an arrow during the initialising frame and wait for the old interval, which would shift all the later checks.

I choose 1.5 and 0.5 seconds. With 1.5, the enemy moves to 6 metres at 0.375 seconds, the first check falls at 1.125 and the second at 1.875. A correct component looses its second arrow at about 1.5, so `targetDistance` is 10 at the first check and 6 at the second. A component with a fixed one-second pace would aim again at about 1.0 and show 6 where 10 is expected. In the present test the same component passes, since its checks fall at 0.75 and 1.25.

With 0.5, the enemy moves at 0.125 seconds and the checks fall at 0.375 and 0.625. The correct second arrow leaves at about 0.5, so the values are again 10 and then 6. The fixed-pace component would still show 10 at 0.625 and fail. Either interval alone exposes a constant second, but the pair also catches a pace that follows the unit in one direction only, such as one with a lower bound of a second. I move the enemy back to 10 metres for a third arrow, so the test covers a repeated interval and not just the first.

Waits end on whole frames, so each arrow may leave slightly late. The checks sit a quarter of an interval away from the expected arrow, which is 0.125 seconds for the fast archer. Two follow-up arrows should stay well within that margin. I keep the intervals no shorter than this, because a smaller margin would make the test depend on frame rounding.

The component is documented as playing its effect once per attack interval, so the new expectations follow from its stated behaviour. It probably reads `attackSpeed` from the unit's `UnitStat` whenever it waits, and that is still to be checked when the tests are run. I leave out a change of interval in the middle of a fight, since nothing states whether a wait already running should adapt. Each pass of the new test destroys both units and stops the battle, so the second archer starts clean.

@@ -1,5 +1,6 @@
 // An archer's show arrows: refusing to run without its parts, when it looses
-// an arrow, and how the arrow effect is aimed at the target's distance.
+// an arrow and how often, and how the arrow effect is aimed at the target's
+// distance.
 
 #include "battle/units/ProjectileAnimation.h"
 
@@ -23,7 +24,8 @@
 // comes first, because Arrows() and Fight() both work on archer_.
 class ProjectileAnimationTest : public test::BattleTest {
 protected:
-    // An archer at the origin shooting every second, with the arrow effect under its model.
+    // An archer at the origin shooting every second, until AttackEvery() says otherwise, with the
+    // arrow effect under its model.
     void Archer(bool withEffect = true) {
         archer_ = MakeUnit(Type::Archer, Faction::Ally, {.attackSpeed = 1}, glm::vec3(0), false);
         GameObject& model = archer_.animation->gameObject();
@@ -42,6 +44,15 @@
     // been removed in the first test, before the fight in the others.
     ProjectileAnimation& Arrows() { return archer_.animation->gameObject().AddComponent<ProjectileAnimation>(); }
 
+    // Gives the archer `seconds` between its attacks. Call it before Arrows(), so that the first
+    // arrow already starts an interval of this length.
+    void AttackEvery(float seconds) {
+        // An ally derives its current values from its base values on its first frame, which would
+        // overwrite a value set earlier.
+        Frames(1);
+        archer_.stat->attackSpeed = seconds;
+    }
+
     // The archer fights an enemy `distance` metres ahead.
     void Fight(float distance) {
         // The enemy is made before the navigator is pointed at it. Fight() also sets the attack
@@ -50,6 +61,18 @@
         archer_.nav->targetNav = enemy_.nav;
         archer_.animation->currentAnimation = Anim::Attack;
         rule_->battleStarted = true;
+    }
+
+    // Moves the enemy to `distance` and expects the aim to follow with the next arrow, not before.
+    // Call it a quarter of an interval after an arrow: the checks then fall a quarter before and a
+    // quarter after the next one, and the following call is in step again.
+    void ExpectNextArrowAims(const ProjectileAnimation& arrows, float distance, float interval) {
+        const float before = arrows.targetDistance;
+        enemy_.object->transform().SetPosition({0, 0, distance});
+        Seconds(0.5f * interval);  // no new arrow before the interval is over
+        EXPECT_EQ(arrows.targetDistance, before);
+        Seconds(0.5f * interval);
+        EXPECT_FLOAT_EQ(arrows.targetDistance, distance);
     }
 
     test::TestUnit archer_, enemy_;
@@ -122,6 +145,27 @@
     }
 }
 
+TEST_F(ProjectileAnimationTest, KeepsPaceWithTheArchersOwnAttackInterval) {
+    // One slower and one faster than the default of a second. An arrow every second whatever the
+    // unit's attack speed would come too early for the first and too late for the second.
+    const float intervals[] = {1.5f, 0.5f};
+    for (float interval : intervals) {
+        SCOPED_TRACE(interval);
+        Archer();
+        Fight(10);
+        AttackEvery(interval);
+        ProjectileAnimation& arrows = Arrows();
+        Seconds(0.25f * interval);  // the first arrow leaves at once
+        EXPECT_EQ(arrows.targetDistance, 10);
+        // Two more arrows, so that the interval is seen to repeat.
+        ExpectNextArrowAims(arrows, 6, interval);
+        ExpectNextArrowAims(arrows, 10, interval);
+        DestroyImmediate(*archer_.object);
+        DestroyImmediate(*enemy_.object);
+        rule_->battleStarted = false;
+    }
+}
+
 TEST_F(ProjectileAnimationTest, AimsAtTheTargetsDistanceOncePerAttackInterval) {
     struct Case {
         float distance;
@@ -139,15 +183,7 @@
     Seconds(0.25f);  // between two arrows when the target moves
     for (const Case& c : cases) {
         SCOPED_TRACE(c.distance);
-        enemy_.object->transform().SetPosition({0, 0, c.distance});
-        Seconds(0.5f);  // no new arrow before the interval is over
-        // The first pass leaves the target at 10 metres, where the first arrow was already aimed,
-        // so the "not yet updated" check would fail there.
-        if (c.distance != cases[0].distance) {
-            EXPECT_NE(arrows.targetDistance, c.distance);
-        }
-        Seconds(0.5f);
-        EXPECT_FLOAT_EQ(arrows.targetDistance, c.distance);
+        ExpectNextArrowAims(arrows, c.distance, 1);
         EXPECT_FLOAT_EQ(effect_->startSpeed, c.startSpeed);
         EXPECT_FLOAT_EQ(effect_->verticalVelocityMultiplier, c.verticalMultiplier);
     }
